The mother order form describes its header rows and tabs several times over. Label names sit in one array, fields in another beside a loop bound of 7, and lookup buttons at fixed rows 1 and 4. Tab captions go by the fixed indexes 0 to 5, and the tabs' grids are listed again elsewhere. Moving or adding a row or tab in one spot silently misplaces a button, a caption or a grid. Please have each header row and each tab described once, with layout and texts both following that description. What users see must stay exactly as it is.

The form lays out its header from two parallel arrays, `captions` and `fields`, that are matched only by index. The loop over them runs to a literal 7, and the four `addWidget` calls after it put `b_linha` and `lbDescricaoLinha` on row 1 and `b_familia` and `lbDescricaoFamilia` on row 4. `retranslateUi` then has a third list, which pairs the same seven label names with their texts. So one header row is spread over three lists, a loop bound and, for two of the rows, literal row numbers.

The tabs have the same problem. Six `page` calls fix the order, six `setTabText` calls repeat that order as the indexes 0 to 5, six `grid` calls build the tables, and a list of pairs puts each table on its page. `atualizaGrids` adds one more list, of the four grids whose PROCESSO column is hidden when there are no stages. The comments beside these lines warn that the places must change together, but the compiler checks none of it.

Suppose a maintainer inserts a new field as the second entry of `captions` and `fields`. With the present lines, `edtLinha` moves to row 2, but `b_linha` and `lbDescricaoLinha` stay on row 1, beside the new field. `edtFamilia` moves to row 5 while its button stays on row 4. The loop still stops at 7, so the eighth entry, `edtUsuarioCriacao`, is never given a place in the layout. Nothing fails to compile.

The tabs fail just as quietly. If the page call for `tsSobras` moves ahead of the one for `tsEscalaAbate`, the leftovers page takes index 2 and the slaughter scale takes index 3. `setTabText(2, ...)` still writes "Escala de Abate", so each of the two pages carries the other's caption, and its grid shows data that does not match the title.

I want one description per row and one per tab, read by both `buildUi` and `retranslateUi`. Two constant tables in the unnamed namespace do this: `kHeaderRows` and `kTabs`. They can refer to the form's widgets through pointers to members, because those members are public and the tables hold no object of their own. This keeps the class declaration as it is, so the screen that creates the form and calls `novaMae`, `alteraMae` and `excluiMae` compiles against the same interface.

A header row names its label, its caption and its field, plus an optional button and description. The fields do not share one type: `edtProgramacao` is a `QDateEdit` and the rest are `QLineEdit`. A pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member, even though the widgets themselves convert. I therefore hold the field in a `std::variant` of the two member pointer types and let `std::visit` return a `QWidget*`. Changing the declared type of the members would be simpler here, but it would take the specific type away from other code that uses them.

I considered keeping the arrays and only deriving the loop bound from their size. That fixes the 7, but it leaves the literal rows 1 and 4 and the second list of label names, which are the likelier sources of a mistake. I also considered attaching the untranslated caption to each label as a dynamic property. That would serve the labels, but the tabs would need a different mechanism, and a typed table is easier to read and to check.

The captions need care because they move out of member functions. Inside `retranslateUi`, `tr("OP Mãe")` is both looked up and extracted under the form's class name. At namespace scope there is no class to supply that context, so each text is wrapped in `QT_TRANSLATE_NOOP` with the class name written out. `tr(row.caption)` at run time then looks up the same text in the same context. The repeated class name makes the tables wide, but a macro around it could hide the context from the extraction tool.

The order in which widgets are created also matters, since Qt builds the default keyboard focus order from it. It would be tempting to create each page and its grid in a single pass over `kTabs`, but the related orders grid would then come before `btnAddOP` and `btnExcluiOP` in that order, and above them in the page's layout. I keep two passes, with the pages made first, then the buttons, then the grids, so both orders are what they are now.

The related orders grid is the only one with a chosen set of columns. I store them as one string of field names separated by semicolons, a form that `db::DataSet::locate` already accepts for its field lists. The other tabs leave the pointer null, and splitting with `Qt::SkipEmptyParts` turns that into an empty list. `grid` already treats an empty list as leaving the choice to the model, so its five other callers get what they get today.

For the captions of the tabs I ask `indexOf` for the page instead of assuming a number. Hidden tabs still count in that index, so it does not matter whether `habilitaCampos` has hidden the slaughter scale or the raw materials. The labels are still found by object name, and a label that is not found is still skipped. The name used for the search is now the same table entry that names the label, so the warning above `buildUi` about renamed labels has to be reworded.

For the stage column I add a flag, `byStage`, instead of simply walking all six tabs. The existing check already skips a grid without a PROCESSO field, so walking all of them might look equivalent. It would only be so if the slaughter scale returns no field of that name, which would still have to be checked in its statement. With the flag, exactly the four grids handled today are handled, in the same order.

With the same insertion as before, a new second entry in `kHeaderRows` shifts `edtLinha`, `b_linha` and `lbDescricaoLinha` together to row 2, and `edtUsuarioCriacao` lands on row 7 because the loop covers the whole table. Swapping the entries for `tsSobras` and `tsEscalaAbate` gives "Sobras" at index 2 and "Escala de Abate" at index 3, each with its own grid. With the tables as I write them, nothing moves: `edtLinha` is on row 1, `edtFamilia` is on row 4, and the six captions keep indexes 0 to 5.

A test should pin down what users see, not the tables. It can build the form and check that the button and description of the line share a grid row with `edtLinha`, and likewise for `edtFamilia`. It can check the six tab texts against their pages, and the object names of pages and grids. It should also confirm that the related orders grid still shows its four columns in order, and that a mother without stages hides PROCESSO wherever the four flagged grids have it. Sending a language change and checking the texts again would cover the second use of the tables.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "MotherOrders.h"
 #include "MotherSql.h"
@@ -61,6 +62,65 @@
     tabs->addTab(w, QString());
     return w;
 }
+
+using Form = TF_ProgramacaoOrdemProducaoDetalheMae;
+
+// One row of the header: the object name and text of its caption label, its field and, for a code
+// field, the lookup button and the description beside it. buildUi places the rows in this order
+// and retranslateUi writes their captions, so the two cannot disagree.
+struct HeaderRow {
+    const char* label;
+    const char* caption;
+    std::variant<QLineEdit* Form::*, QDateEdit* Form::*> field;
+    QToolButton* Form::*button = nullptr;
+    QLabel* Form::*description = nullptr;
+};
+
+// The captions are marked with the form's own context, which is where its tr looks them up.
+constexpr HeaderRow kHeaderRows[] = {
+    {"lblOPMae", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "OP Mãe"), &Form::edtOPMae},
+    {"lblLinha", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Linha"),
+     &Form::edtLinha, &Form::b_linha, &Form::lbDescricaoLinha},
+    {"lblProgramacao", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Programação"),
+     &Form::edtProgramacao},
+    {"lblDescricao", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Descrição"), &Form::edtDescricao},
+    {"lblFamilia", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Família"),
+     &Form::edtFamilia, &Form::b_familia, &Form::lbDescricaoFamilia},
+    {"lblDataCriacao", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Data Criação"),
+     &Form::edtDataCriacao},
+    {"lblUsuarioCriacao", QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Usuário Criação"),
+     &Form::edtUsuarioCriacao},
+};
+
+// One tab: its caption, its page, and the grid on it with the data set shown there. byStage marks
+// the grids whose PROCESSO column is hidden without stages. columns lists field names separated by
+// ';', null leaving the model's own choice.
+struct TabSpec {
+    const char* caption;
+    QWidget* Form::*page;
+    const char* pageName;
+    QTableView* Form::*grid;
+    const char* gridName;
+    db::DataSet Form::*data;
+    bool byStage;
+    const char* columns = nullptr;
+};
+
+constexpr TabSpec kTabs[] = {
+    {QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "OPs Relacionadas"), &Form::tsOpRelacionadas,
+     "tsOpRelacionadas", &Form::grdOpRelacionadas, "grdOpRelacionadas", &Form::Q_OpRelacionadas, false,
+     "ID_TABELA_PCP;DESCRICAO;DATA_PROGRAMACAO;DESCRICAO_FAMILIA"},
+    {QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Matéria-Prima"), &Form::tsMateriaPrima,
+     "tsMateriaPrima", &Form::grdMateriaPrima, "grdMateriaPrima", &Form::Q_MateriaPrima, true},
+    {QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Escala de Abate"), &Form::tsEscalaAbate,
+     "tsEscalaAbate", &Form::grdEscalaAbate, "grdEscalaAbate", &Form::Q_EscalaAbate, false},
+    {QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Sobras"), &Form::tsSobras,
+     "tsSobras", &Form::grdSobras, "grdSobras", &Form::Q_Sobras, true},
+    {QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Itens a Produzir"), &Form::tsItensOP,
+     "tsItensOP", &Form::grdItensOP, "grdItensOP", &Form::Q_ItensOP, true},
+    {QT_TRANSLATE_NOOP("TF_ProgramacaoOrdemProducaoDetalheMae", "Outros Insumos"), &Form::tsInsumos,
+     "tsInsumos", &Form::grdInsumos, "grdInsumos", &Form::Q_Insumos, true},
+};
 
 }  // namespace
 
@@ -101,8 +161,8 @@
 // run on a half-destroyed object.
 TF_ProgramacaoOrdemProducaoDetalheMae::~TF_ProgramacaoOrdemProducaoDetalheMae() { Q_TabelaMae.afterInsert = nullptr; }
 
-// Object names matter beyond styling: retranslateUi finds the caption labels by them, so a renamed
-// label stays without text.
+// Object names matter beyond styling: retranslateUi finds the caption labels by them, so the labels
+// take theirs from kHeaderRows, where it looks too.
 void TF_ProgramacaoOrdemProducaoDetalheMae::buildUi() {
     auto* root = new QVBoxLayout(ClientArea);
     auto* header = new QGridLayout;
@@ -145,22 +205,14 @@
     edtDataCriacao->setReadOnly(true);
     edtUsuarioCriacao = edit("edtUsuarioCriacao");
     edtUsuarioCriacao->setReadOnly(true);
-    // Runs parallel to the fields array below: the same index gives the caption and the field of
-    // one row, so both lists and the loop bound of 7 change together.
-    const char* captions[] = {"lblOPMae",   "lblLinha",       "lblProgramacao",   "lblDescricao",
-                              "lblFamilia", "lblDataCriacao", "lblUsuarioCriacao"};
-    QWidget* fields[] = {edtOPMae,   edtLinha,       edtProgramacao,   edtDescricao,
-                         edtFamilia, edtDataCriacao, edtUsuarioCriacao};
-    for (int r = 0; r < 7; ++r) {
-        header->addWidget(label(captions[r]), r, 0);
-        header->addWidget(fields[r], r, 1);
-    }
-    // Rows 1 and 4 are those of edtLinha and edtFamilia in the arrays above; moving a field there
-    // means moving its button and description here.
-    header->addWidget(b_linha, 1, 2);
-    header->addWidget(lbDescricaoLinha, 1, 3);
-    header->addWidget(b_familia, 4, 2);
-    header->addWidget(lbDescricaoFamilia, 4, 3);
+    int r = 0;
+    for (const HeaderRow& row : kHeaderRows) {
+        header->addWidget(label(row.label), r, 0);
+        header->addWidget(std::visit([this](auto field) -> QWidget* { return this->*field; }, row.field), r, 1);
+        if (row.button) header->addWidget(this->*row.button, r, 2);
+        if (row.description) header->addWidget(this->*row.description, r, 3);
+        ++r;
+    }
     header->setColumnStretch(3, 1);
     root->addLayout(header);
 
@@ -183,14 +235,9 @@
     pgItens = new QTabWidget(ClientArea);
     pgItens->setObjectName(QStringLiteral("pgItens"));
     root->addWidget(pgItens, 1);
-    // The order of these calls fixes the tab indexes 0 to 5 that retranslateUi uses for the
-    // captions.
-    tsOpRelacionadas = page(pgItens, "tsOpRelacionadas");
-    tsMateriaPrima = page(pgItens, "tsMateriaPrima");
-    tsEscalaAbate = page(pgItens, "tsEscalaAbate");
-    tsSobras = page(pgItens, "tsSobras");
-    tsItensOP = page(pgItens, "tsItensOP");
-    tsInsumos = page(pgItens, "tsInsumos");
+    // Only the pages are made here; the grids follow after the buttons, which come first in the
+    // focus order as well as in the layout.
+    for (const TabSpec& tab : kTabs) this->*tab.page = page(pgItens, tab.pageName);
     auto* buttons = new QHBoxLayout;
     btnAddOP = new QToolButton(tsOpRelacionadas);
     btnAddOP->setObjectName(QStringLiteral("btnAddOP"));
@@ -206,23 +253,12 @@
     connect(btnAddOP, &QToolButton::clicked, this, fw::guardedSlot([this] { btnAddOPClick(); }));
     connect(btnExcluiOP, &QToolButton::clicked, this, fw::guardedSlot([this] { btnExcluiOPClick(); }));
 
-    grdOpRelacionadas = grid(tsOpRelacionadas, "grdOpRelacionadas", Q_OpRelacionadas,
-                             {QStringLiteral("ID_TABELA_PCP"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("DATA_PROGRAMACAO"), QStringLiteral("DESCRICAO_FAMILIA")},
-                             this);
-    grdMateriaPrima = grid(tsMateriaPrima, "grdMateriaPrima", Q_MateriaPrima, {}, this);
-    grdEscalaAbate = grid(tsEscalaAbate, "grdEscalaAbate", Q_EscalaAbate, {}, this);
-    grdSobras = grid(tsSobras, "grdSobras", Q_Sobras, {}, this);
-    grdItensOP = grid(tsItensOP, "grdItensOP", Q_ItensOP, {}, this);
-    grdInsumos = grid(tsInsumos, "grdInsumos", Q_Insumos, {}, this);
-    // Pairs each page with its grid; a new tab needs an entry here, or its grid is in no layout.
-    for (auto [w, g] : {std::pair<QWidget*, QTableView*>{tsOpRelacionadas, grdOpRelacionadas},
-                        {tsMateriaPrima, grdMateriaPrima},
-                        {tsEscalaAbate, grdEscalaAbate},
-                        {tsSobras, grdSobras},
-                        {tsItensOP, grdItensOP},
-                        {tsInsumos, grdInsumos}})
-        w->layout()->addWidget(g);
+    for (const TabSpec& tab : kTabs) {
+        QWidget* w = this->*tab.page;
+        const QStringList columns = QString::fromLatin1(tab.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        this->*tab.grid = grid(w, tab.gridName, this->*tab.data, columns, this);
+        w->layout()->addWidget(this->*tab.grid);
+    }
 }
 
 // Can run again on a change of language: it only sets texts on existing widgets, and a caption
@@ -232,22 +268,10 @@
     // The tabs are missing until buildUi has run, and the lines below use them without a check.
     if (!pgItens) return;
     setWindowTitle(tr("Ordem de Produção Mãe"));
-    const std::pair<const char*, QString> captions[] = {{"lblOPMae", tr("OP Mãe")},
-                                                        {"lblLinha", tr("Linha")},
-                                                        {"lblProgramacao", tr("Programação")},
-                                                        {"lblDescricao", tr("Descrição")},
-                                                        {"lblFamilia", tr("Família")},
-                                                        {"lblDataCriacao", tr("Data Criação")},
-                                                        {"lblUsuarioCriacao", tr("Usuário Criação")}};
-    for (const auto& [name, text] : captions)
-        if (auto* l = findChild<QLabel*>(QLatin1String(name))) l->setText(text);
-    // Indexes count hidden tabs too, so they hold whichever tabs habilitaCampos hides.
-    pgItens->setTabText(0, tr("OPs Relacionadas"));
-    pgItens->setTabText(1, tr("Matéria-Prima"));
-    pgItens->setTabText(2, tr("Escala de Abate"));
-    pgItens->setTabText(3, tr("Sobras"));
-    pgItens->setTabText(4, tr("Itens a Produzir"));
-    pgItens->setTabText(5, tr("Outros Insumos"));
+    for (const HeaderRow& row : kHeaderRows)
+        if (auto* l = findChild<QLabel*>(QLatin1String(row.label))) l->setText(tr(row.caption));
+    // Indexes count hidden tabs too, so a page is found whichever tabs habilitaCampos hides.
+    for (const TabSpec& tab : kTabs) pgItens->setTabText(pgItens->indexOf(this->*tab.page), tr(tab.caption));
     btnAddOP->setToolTip(tr("Inclui Item"));
     btnExcluiOP->setToolTip(tr("Exclui Item"));
 }
@@ -391,7 +415,9 @@
     const bool stages = value("POSSUI_ETAPAS_PRODUCAO").toInt() == 1;
     // A null stages flag reads as 0 and hides the column. A grid whose set has no PROCESSO field
     // is passed over.
-    for (QTableView* g : {grdMateriaPrima, grdSobras, grdItensOP, grdInsumos}) {
+    for (const TabSpec& tab : kTabs) {
+        if (!tab.byStage) continue;
+        QTableView* g = this->*tab.grid;
         auto* model = static_cast<fw::DataSetModel*>(g->model());
         const int column = model->columnOfField(QStringLiteral("PROCESSO"));
         if (column >= 0) g->setColumnHidden(column, !stages);
